Several tests of TymLog repeat the same preparation: make a temporary directory, create the log, then add numbered records. Three tests also spell out the same try/catch block to inspect a FileError. The repetition hides what each test is about, and a new error test has to copy the whole pattern, including the failure for a call that throws nothing. Please make the tests that start from a filled log, and those that inspect a FileError, short enough to show just their own subject. Test names, checks, expected values and failure messages must stay as they are.

The weakness here is in how the tests read, not in what they check. The test that reads records in any order, the one that asks for a record beyond the end and the one for Delete all begin with the same steps: a TempDir, a TymLog on dir.file(kTymLogName), CreateEmpty and appendRecords. The only things that differ are the number of records, which is 5, 2 or 1, and in one case a short-read text. A reader has to go through four lines to find that one number.

The sequential reading test does the same work in a longer form. It keeps the path in its own string, opens an inner block, builds a writer, creates and fills the file, closes it and leaves the block. What matters to that test is that the file holds three records and has been closed before the reader opens it.

The second repetition is the error check. Three tests call something inside a try block, put a FAIL after the call and compare the error in a catch clause. The FAIL is easy to forget when the pattern is copied, and without it a call that throws nothing would let the test pass. EXPECT_THROW cannot replace the block on its own, because it checks the type of the exception but does not hand over the object whose what() and path() are compared.

For the preparation I want a small struct, FilledLog, that owns both the TempDir and the TymLog. Its constructor takes the record count and an optional short-read text, creates the file and calls appendRecords. A plain function that returns a filled TymLog would be the more obvious shape, but TymLog has deleted copy operations and so no move either, which means a named local cannot be returned. A function that takes an existing log by reference would work, but each test would still have to declare the directory and the log itself.

A GoogleTest fixture with TEST_F is the other natural candidate. I decide against it for two reasons. A fixture cannot have the name TymLog, because that name is already the class under test, so the suite would need a new name and any test filter that uses the current one would stop matching. The tests also need different record counts, so each would still have to call a filling step.

Member order in FilledLog matters. Members are constructed in declaration order and destroyed in the reverse order. With dir declared before log, the directory exists when the log's path is formed, and the log is destroyed before the directory is removed. This is the order that the local variables dir and log give today. A comment on the struct should say so, because swapping the two members would look harmless.

The constructor body can throw if CreateEmpty or Append fails. Both members are fully constructed by then, so both are destroyed and the temporary directory is cleaned up. The exception then leaves the test body just as it does when the same calls stand in the test directly, so a broken preparation step still shows up as a failing test.

For the errors I want fileErrorOf, a template that runs a callable and returns std::optional<FileError>. It holds a copy of the error if one is caught and is empty if the call returns normally. FileError derives from std::runtime_error and adds a string, so copying it out of the catch clause keeps both the message and the path. Only FileError is caught. An exception of another type passes through and fails the test, as it does with the present catch clauses.

I considered a helper that also does the comparisons, taking the expected message and path. It would be shorter at the place of use, but a failed comparison would be reported at a line inside the helper instead of in the test. It would also check path() for the truncated record, where the present test compares only what(). Returning the error keeps the expectations, and their line numbers, in the tests.

Each of the three tests then asserts that the optional has a value and streams the text that its FAIL has now. ASSERT_TRUE is the right macro because FAIL is fatal too: both return from the test function. It also protects the next line, since error->what() on an empty optional would be undefined behaviour. An EXPECT_TRUE there would let the test run on into that dereference.

Take the log with two records and the text "Read beyond end of file". Today ReadByQsoNr(3) throws, the catch clause runs, and what() is compared with "Read beyond end of file: " followed by log.path(). With the helper, the same call runs inside a lambda, error holds the FileError, and the same two comparisons are made on error->what() and error->path(). If the call returned a record instead, the present test would stop with "no error for a record the file does not hold", and the new assertion stops at the same point with the same text. The check that QSO number 0 gives std::out_of_range follows unchanged.

The truncated record works the same way. The first ReadNext reads the full record and returns true, and the second meets the partial one. The lambda captures log and record by reference, so the second read goes on from the position where the first stopped. The return value of ReadNext is ignored inside the lambda, as it is in the try block now, because only the exception matters. For the missing directory, CreateEmpty goes through the helper, and both the expected string and the path are still compared.

The sequential test needs some care. Today the writer object is destroyed at the end of the inner block, before the reader is constructed. With FilledLog the writer lives until the end of the test, so the explicit Close is what guarantees that the three records have reached the file. TymLog documents Close as flushing and closing the file, and path() only returns the stored string, so it remains usable for building the reader. The reader is declared after the writer and is therefore destroyed first, while the directory still exists. The existing comment about the second object still describes this correctly.

No new test cases are needed, because the existing ones exercise both helpers. What has to hold is that every present expectation survives with its value: the read order 4, 1, 5, 2, 3, 4, the two passes over three records, the two error messages built from strerror and the one built from the given text. appendRecords stays a separate function, so a test can still add records to a log that it has prepared itself. The only additional header is the standard <optional>.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -37,6 +38,31 @@
     for (int nr = 1; nr <= count; ++nr) log.Append(recordFor(nr));
 }
 
+// A new log in a directory of its own, holding the records 1..count and still open. The directory
+// is declared first, so the log is closed before the directory is removed.
+struct FilledLog {
+    const TempDir dir;
+    TymLog log;
+
+    explicit FilledLog(int count, const std::string& shortReadText = {})
+        : log(dir.file(kTymLogName), shortReadText) {
+        log.CreateEmpty();
+        appendRecords(log, count);
+    }
+};
+
+// Runs the call and returns the FileError it throws, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<FileError> fileErrorOf(Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(TymLog, AFileOfNRecordsIs2052TimesNBytes) {
     const TempDir dir;
     TymLog log(dir.file(kTymLogName));
@@ -52,10 +78,8 @@
 }
 
 TEST(TymLog, RecordsAreReadBackByQsoNumberInAnyOrder) {
-    const TempDir dir;
-    TymLog log(dir.file(kTymLogName));
-    log.CreateEmpty();
-    appendRecords(log, 5);
+    FilledLog filled(5);
+    TymLog& log = filled.log;
     // The order jumps back and forth and repeats 4, so each read has to find its record by QSO
     // number and cannot rely on where the last read stopped.
     for (const int nr : {4, 1, 5, 2, 3, 4}) {
@@ -69,17 +93,11 @@
 }
 
 TEST(TymLog, SequentialReadingGivesTheRecordsInFileOrder) {
-    const TempDir dir;
-    const std::string path = dir.file(kTymLogName);
-    {
-        TymLog writer(path);
-        writer.CreateEmpty();
-        appendRecords(writer, 3);
-        writer.Close();
-    }
+    FilledLog writer(3);
+    writer.log.Close();
     // A second object opens the file only after the writer has closed it, so the check covers what
     // reached the disk.
-    TymLog reader(path);
+    TymLog reader(writer.log.path());
     reader.OpenForReading();
     // Two passes check that Rewind goes back to the first record after ReadNext has reached the
     // end.
@@ -95,18 +113,13 @@
 }
 
 TEST(TymLog, ARecordBeyondTheEndIsAnError) {
-    const TempDir dir;
-    // A message given here replaces the system's text in every FileError from this log.
-    TymLog log(dir.file(kTymLogName), "Read beyond end of file");
-    log.CreateEmpty();
-    appendRecords(log, 2);
-    try {
-        log.ReadByQsoNr(3);
-        FAIL() << "no error for a record the file does not hold";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Read beyond end of file: " + log.path());
-        EXPECT_EQ(error.path(), log.path());
-    }
+    // A message given here replaces the system's text when a record is not wholly in the file.
+    FilledLog filled(2, "Read beyond end of file");
+    TymLog& log = filled.log;
+    const auto error = fileErrorOf([&] { log.ReadByQsoNr(3); });
+    ASSERT_TRUE(error.has_value()) << "no error for a record the file does not hold";
+    EXPECT_EQ(std::string(error->what()), "Read beyond end of file: " + log.path());
+    EXPECT_EQ(error->path(), log.path());
     // QSO number 0 is outside the numbering, which starts at 1, and throws std::out_of_range, not
     // FileError.
     EXPECT_THROW(log.ReadByQsoNr(0), std::out_of_range);
@@ -120,12 +133,9 @@
     log.OpenForReading();
     QsoRecord record;
     EXPECT_TRUE(log.ReadNext(record));
-    try {
-        log.ReadNext(record);
-        FAIL() << "no error for a truncated record";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), std::string(std::strerror(EIO)) + ": " + path);
-    }
+    const auto error = fileErrorOf([&] { log.ReadNext(record); });
+    ASSERT_TRUE(error.has_value()) << "no error for a truncated record";
+    EXPECT_EQ(std::string(error->what()), std::string(std::strerror(EIO)) + ": " + path);
     // QSO 2 would occupy bytes 2052..4103, which the file does not fully hold.
     EXPECT_THROW(log.ReadByQsoNr(2), FileError);
 }
@@ -135,23 +145,18 @@
     const std::string path = dir.file("no-such-dir/" + std::string(kTymLogName));
     const std::string expected = std::string(std::strerror(ENOENT)) + ": " + path;
     TymLog log(path);
-    try {
-        log.CreateEmpty();
-        FAIL() << "created a file in a missing directory";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), expected);
-        EXPECT_EQ(error.path(), path);
-    }
+    const auto error = fileErrorOf([&] { log.CreateEmpty(); });
+    ASSERT_TRUE(error.has_value()) << "created a file in a missing directory";
+    EXPECT_EQ(std::string(error->what()), expected);
+    EXPECT_EQ(error->path(), path);
     EXPECT_THROW(log.OpenForReading(), FileError);
     // The failed CreateEmpty left no open file, so Append throws too.
     EXPECT_THROW(log.Append(recordFor(1)), FileError);  // never opened
 }
 
 TEST(TymLog, DeleteRemovesTheFile) {
-    const TempDir dir;
-    TymLog log(dir.file(kTymLogName));
-    log.CreateEmpty();
-    appendRecords(log, 1);
+    FilledLog filled(1);
+    TymLog& log = filled.log;
     log.Delete();
     EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(std::filesystem::exists(log.path()));
